The keyboard focus benchmark gives one mean time per run, covering the key press and the frame after it together. When that number rises, nobody can tell whether handling the key or producing the frame got slower, and one very slow press disappears into the average. For both the table and the start-game box, a completed run should also report, in seconds, the mean time of the key, the mean time of the frame, and the longest single press. The main time must keep its present meaning.

The loop takes `start`, injects the key, steps the runtime once and hands the whole span to `SetIterationTime`. The key and the frame are therefore only ever measured as one number, which the benchmark library averages over the 50 iterations set on the `BENCHMARK` line. The need comes from those two facts: the boundary between `InjectKey` and `Step` is never timed, and no individual press is kept.

The two parts do different work. `InjectKey` dispatches at once, so choosing the next control or card probably happens there, while `Step` runs a whole frame including its drawing. A regression in the choice of a target and a regression in drawing call for different fixes, yet today they look the same. The longest press matters as well, because a player notices one late frame and not a slightly higher mean. The helper for timing dialog openings already reports the longest frame for that kind of reason, so the idea fits the other scene benchmarks.

I take one more clock reading between `InjectKey` and `Step`, and keep the reading after `Step` in a variable. The iteration time is still the last reading minus `start`, so the main column keeps its meaning; the only extra cost inside it is a single `steady_clock` read, which is negligible next to a software-drawn frame. I considered separate benchmarks for the key and the frame, but each would need the same scene and the same presses, and their numbers would come from different runs. Splitting one press keeps the parts consistent with the total.

The figures go into `state.counters`, which the library prints beside the time and writes to its structured output. A small class, `PressTimes`, adds up the two parts and keeps the maximum. The sums carry `kAvgIterations`, so the library divides them by the number of iterations, whereas the longest press is a plain value that must not be averaged. I use seconds and say so in the counter names, because the library's console output probably shortens counters with SI prefixes, and a value already in milliseconds would then be easy to misread.

Suppose 49 presses take 4 ms each, 1 ms for the key and 3 ms for the frame, and one press takes 54 ms, 1 ms for the key and 53 ms for the frame. The present lines report only a mean of 5 ms, since 250 ms divided by 50 is 5 ms. The new lines report the same 5 ms, plus `key_s` at 0.001, `frame_s` at 0.004 and `longest_s` at 0.054, which shows at once that the frame is responsible and that one press stands out.

The check that the focus moved stays where it is, and it still returns through `SkipWithError`. The counters are set only after the loop, so a run that fails this check reports no partial figures. The two frames stepped afterwards remain outside every reading. The class starts from zero in each run, so the table and the dialog cannot mix their numbers. There is no fixed duration worth asserting, but two relations are worth checking in the output: `key_s` plus `frame_s` should match the mean iteration time apart from rounding, and `longest_s` should not be below that mean. The comment at the top should also mention the new figures, since it describes what the benchmark measures.

@@ -1,7 +1,9 @@
 // A key press that moves the keyboard's focus, on the table and in a dialog: the work of the key and of the one
 // frame after it, drawn into the offscreen software surface, and a check that this very frame shows the focus moved.
+// Beside the time of both together, a run reports the mean of the key and of the frame apart, and the longest press.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "app/UIManager.h"
@@ -19,6 +21,27 @@
 namespace {
 
 using namespace TorvelGame;
+
+// Splits the timed seconds of a run between the key and the frame after it, and keeps the longest press: the mean
+// of the whole hides both which part is slow and a single late frame.
+class PressTimes {
+public:
+    void Add(double keySeconds, double frameSeconds) {
+        key_ += keySeconds;
+        frame_ += frameSeconds;
+        longest_ = std::max(longest_, keySeconds + frameSeconds);
+    }
+    // In seconds: the mean of each part over the presses, and the longest press whole.
+    void Report(benchmark::State& state) const {
+        using benchmark::Counter;
+        state.counters["key_s"] = Counter(key_, Counter::kAvgIterations);
+        state.counters["frame_s"] = Counter(frame_, Counter::kAvgIterations);
+        state.counters["longest_s"] = Counter(longest_);
+    }
+
+private:
+    double key_ = 0, frame_ = 0, longest_ = 0;
+};
 
 // Arg 0: Right on the table (a returning player's dealt game); arg 1: Tab in the start-game box.
 void KeyMovesTheFocus(benchmark::State& state) {
@@ -40,17 +63,23 @@
     runtime.Step();
     const platform::GameObject* frame = platform::CurrentScene().FindActive("KeyboardFocus");
     if (!frame) return state.SkipWithError("no focus frame shows");
+    PressTimes times;
     for (auto _ : state) {
         const platform::Vec2 before = frame->worldPosition();
         const Clock::time_point start = Clock::now();
         runtime.input().InjectKey(key);
+        const Clock::time_point handled = Clock::now();
         runtime.Step();
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+        const Clock::time_point drawn = Clock::now();
+        state.SetIterationTime(std::chrono::duration<double>(drawn - start).count());
+        times.Add(std::chrono::duration<double>(handled - start).count(),
+                  std::chrono::duration<double>(drawn - handled).count());
         const platform::Vec2 after = frame->worldPosition();
         if (before.x == after.x && before.y == after.y) return state.SkipWithError("the frame after the key shows no move");
         // The loop sleeps only when nothing is asked for; let the frames the key asked for run outside the timing.
         runtime.StepFrames(2);
     }
+    times.Report(state);
     state.SetLabel(inDialog ? "Tab in the start-game box, drawn in software" : "Right on the table, drawn in software");
 }
 BENCHMARK(KeyMovesTheFocus)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(50);
